The two crash tests that copy a member from an archive each spell out the same lookup and copy, but keep the source reader open for different lengths of time. State the copy once, with one reader lifetime, so the tests differ only in where the member comes from.

Both tests assign `operation_` a lambda that finds member m through an `ArchiveReader` and passes it to `iostreams::zip::appendMember` with `name_`, `path_` and `reason_`. In the kernel-copy test the reader is a local of the test body, captured by reference, so one reader serves every run. In the within-archive test the lambda opens a reader on `path_` itself. Each test needs a comment to justify its own lifetime, and a reader comparing them has to work out whether that difference is part of what is being tested. It isn't: the relevant difference is whether the source is `from.hdf` or the archive being changed.

I settle on opening the reader for each addition, because only that lifetime suits both tests. The fixture's `reset` rewrites `path_` before each run, so a reader held across runs would describe a file whose content has been replaced. A helper that takes an open reader would share the `appendMember` call but leave the opening and the two lifetimes where they are. The fixture's members are protected, so a free function in this file takes the source path, the new name, the archive path and the reason as parameters, and the lambdas pass them in.

For the kernel-copy test, the source holds m with 300000 random bytes. At present the reader on `from.hdf` is opened once and each call of `operation_` reuses it; afterwards each call opens `from.hdf`, copies the same 300000 bytes and closes it again. For the within-archive test, each call opens `path_` both before and after the change, so nothing differs there.

The extra opening happens while the fixture counts system calls, but the fixture numbers only calls that can change the disk. Opening an existing archive for reading is not one of them, so the points of death should stay where they are. Both tests keep `dieAtSomeBytes` and the check that `oldSeen_` exceeds 20, which is what should still pin this down. No new case is needed, since the helper runs in every death of both tests.

@@ -52,13 +52,21 @@
     EXPECT_GT(oldSeen_, 20);
 }
 
+/// Appends member m of the archive at `from`. The reader is opened for this one addition, because
+/// `from` may be the archive that reset rewrites before every run.
+static bool appendMemberM(const std::string& from, const std::string& name, const std::string& archive,
+                          std::string& reason)
+{
+    const ArchiveReader reader(from);
+    return iostreams::zip::appendMember(reader, *reader.find("m"), name, archive, reason);
+}
+
 TEST_F(AppendCrash, survivesWhileAMemberIsCopiedInTheKernel)
 {
     // The source member comes from another archive, so appendMember copies it instead of
-    // compressing a file. The reader is captured by reference and lives until the test ends.
+    // compressing a file.
     support::writeArchive(dir_ / "from.hdf", {{"m", support::randomBytes(300000, 3)}});
-    const ArchiveReader from(dir_ / "from.hdf");
-    operation_ = [&] { return iostreams::zip::appendMember(from, *from.find("m"), name_, path_, reason_); };
+    operation_ = [&] { return appendMemberM(dir_ / "from.hdf", name_, path_, reason_); };
     startFrom(smallArchive());
     dieAtSomeBytes();
     EXPECT_GT(oldSeen_, 20);
@@ -69,11 +77,7 @@
     support::ZipBuilder builder;
     builder.addStored("m", support::randomBytes(300000, 3));
     startFrom(builder);
-    // The reader is opened inside each run, because reset rewrites path_ before every run.
-    operation_ = [&] {
-        const ArchiveReader from(path_);
-        return iostreams::zip::appendMember(from, *from.find("m"), name_, path_, reason_);
-    };
+    operation_ = [&] { return appendMemberM(path_, name_, path_, reason_); };
     dieAtSomeBytes();
     EXPECT_GT(oldSeen_, 20);
 }
